The OST finder lists each file it finds by path alone. When a search turns up several files, the user cannot tell a large, recent mailbox from a small, stale copy without leaving the dialog. Hovering over a found file should show its full path, its size and when it was last modified, using the file's state at that moment. A file that has since disappeared should show just its path.

`OnFound` puts a plain `QTableWidgetItem` built from `path` into column 0 of the new row, and that text is all the row knows. Nothing sets a tooltip on the item, so hovering over it shows nothing. The finder exists so that the user can pick one file, and the caller gets that path back as the file to work on. With two hits such as `/home/u/old/mail.ost` and `/home/u/mail.ost`, the choice is a guess. A long path is probably also cut short by the column, and then the file name at its end is the part that goes missing.

More columns would show the same facts permanently, but they would change the table's layout and take width from the path, which needs it most. A tooltip leaves the list as it is. Calling `setToolTip` in `OnFound` would be the shortest way, but it would query every file on the UI thread while the walk is still delivering results, and the text would be fixed at that moment. An OST file may still be growing while the dialog is open. I therefore derive a small `COstFileItem` from `QTableWidgetItem` and answer `Qt::ToolTipRole` in `data()`. The file is then queried only when a tooltip is wanted, and the answer is current. The remaining cost is one file query on the UI thread per hover, which could be slow on a sluggish network mount, but that is better than paying it for each file found.

For an existing `/home/u/mail.ost` of 1048576 bytes, the tooltip role gives an empty value today. With the new item it gives the path, then `Size: 1.00 MiB` under an English locale, then a `Modified:` line in the locale's short date format. If the file has been deleted since the search, `info.exists()` is false and the tooltip holds the path alone, so no misleading zero size appears. A link to a file reports the size of its target, because `QFileInfo` follows links for `size()`.

Qt guesses whether a tooltip is rich text, and a path may legally contain `<` or `&`. A folder named `<i>x` could otherwise be swallowed as a tag. I make the tooltip markup on purpose and escape the path, so that folder appears as `&lt;i&gt;x` in the markup and reads correctly on screen. The `white-space:pre` style keeps a path with blanks from being wrapped or having its blanks collapsed.

Every other role still goes to the base class, so `text()` returns the exact path, and code that reads the chosen row's text gets what it gets now. A test should report a real temporary file through the walk callback, check that the item's text equals the path, and check that its tooltip contains the size. It should then delete the file and check that the `Size:` line is gone. A path containing `<` and `&` deserves a case of its own.

@@ -1,12 +1,14 @@
 // Room app/finder/: the OST file finder.
 #include "app/finder/search_pst_file_dlg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +33,33 @@
 // The status line follows the walk at most this often; a fast walk passes thousands of
 // entries a second, and each update is a queued call to the UI thread.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+
+// What the tooltip of a row says of its file: the full path, the size and the last change.
+// A file that is gone by now has the path alone.
+QString FileToolTip(const QString& path) {
+    // Made as markup with the path escaped: a '<' or '&' in a name must not be read as a tag.
+    QStringList lines{path.toHtmlEscaped()};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+        lines << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A row of the file list. Its tooltip is made when it is asked for: the file is not queried
+// while the walk reports, and the tooltip tells of the file as it is at that moment.
+class COstFileItem : public QTableWidgetItem {
+public:
+    explicit COstFileItem(const QString& path) : QTableWidgetItem(path) {}
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return FileToolTip(text());
+        return QTableWidgetItem::data(role);
+    }
+};
 
 // Dialog units of the template in pixels of the dialog's font.
 QRect DluRect(const QFontMetrics& fm, int x, int y, int w, int h) {
@@ -185,7 +214,7 @@
     m_listed.insert(path);
     const int row = m_listFiles->rowCount();
     m_listFiles->insertRow(row);
-    m_listFiles->setItem(row, 0, new QTableWidgetItem(path));
+    m_listFiles->setItem(row, 0, new COstFileItem(path));
     m_listFiles->scrollToBottom();
 }
 
